A push button or tool button that drops down a menu reads to assistive technology as a plain button. A reader is told whether it is pressed, checkable and checked, and is offered press and, for a checkable button, toggle. Nothing says that there is a menu or whether it is open, and no action asks for it.

Such a button should read as having a popup and as expanded or collapsed. While it is enabled, readers should be able to open its menu through Qt's standard show-menu action. The request must not wait for the menu to close. Buttons without a menu should read and act as they do today.

`PaintedAccessible` makes a widget that is a `QAbstractButton` read as a button. In `state()` it copies `isDown()`, `isCheckable()` and `isChecked()` over what `QAccessibleWidget::state()` returns. In `actionNames()` an enabled button gets `pressAction()`, plus `toggleAction()` when it is checkable, followed by the base class's actions. `doAction()` answers both names with `click()`.

The gap comes from the type that this code looks at. `QAbstractButton` has no notion of a menu. In Qt Widgets the menu belongs to `QPushButton` and `QToolButton`, each with its own `menu()` and `showMenu()`. As the code asks only the common base, a drop-down menu has no way into either the state or the actions.

For some buttons this is more than a missing announcement. On a `QToolButton` in `MenuButtonPopup` mode, a click triggers the main action, and the menu opens from the separate arrow. In delayed mode the menu needs a press that is held. The only thing the present code does to a button is `click()`, so a reader can operate the main action of such a button and still have no route to its menu.

I want one place that knows which kinds of button carry a menu. A small file-local helper, `menuOf()`, tries `QPushButton`, then `QToolButton`, and returns null for any other button. State, action names and action handling all ask it, so they cannot disagree about whether there is a menu. It stays in an unnamed namespace because it needs nothing from the class, and the class's interface does not have to grow.

In `state()`, a button with a menu sets `hasPopup` and `expandable`, then `expanded` from the menu's `isVisible()`, with `collapsed` as its opposite. These values are read at each question, just like `pressed` and `checked` beside them, so there is no stored flag to keep in step. I considered setting only `hasPopup`, but then a reader could not tell an open menu from a closed one. A disabled button keeps these states, because it still has a menu even though the menu cannot be opened at that moment.

In `actionNames()`, `showMenuAction()` joins the list inside the branch that already requires an enabled button. I put it after press and toggle, so a reader that takes the first action as the default still gets press. Using Qt's own name matters, because platform bridges and readers already know it, while a name of my own would mean nothing to them.

Opening the menu needs more care than `click()`. Depending on the Qt version and the button, `showMenu()` may run until the user closes the menu. Called directly from `doAction()`, it could hold up the reader's request for that whole time, which is the moment when the reader needs to ask about the menu's items. I therefore post the call to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction()` returns at once. The button is the context object, so the posted call is dropped if the button is destroyed first.

The alternative is to map the show-menu action to `click()`, as toggle already is. That would be enough for an ordinary push button with a menu, but on a tool button with a separate arrow it would run the main action instead, which is worse than doing nothing. Calling `showMenu()` on the concrete type opens the menu in each popup mode and leaves the main action alone.

Because the call runs later, the facts have to be checked again when it runs. By then the button may be disabled, its menu may have been taken away, or the menu may already be open. The posted function returns without doing anything in each of those cases. The last one also covers a reader that asks twice in quick succession, since the second call finds the menu visible and leaves it alone. `doAction()` itself takes the action only for an enabled button that has a menu, and otherwise passes the name to `QAccessibleWidget::doAction()`, as happens now.

Take an enabled `QToolButton` in `MenuButtonPopup` mode that is not checkable and whose menu is closed. Today `actionNames()` gives press and then the base class's actions, and this code sets no popup or expansion state. Afterwards the list is press, show menu and then the base class's actions, with `hasPopup`, `expandable` and `collapsed` true and `expanded` false. Once the menu is visible, `expanded` is true and `collapsed` false. A checkable button with no menu gives press, toggle and the base class's actions both before and after, because `menuOf()` returns null and none of the new branches runs. `ZoomSlider` and the other widgets here that are probably not buttons do not reach this code at all.

Two limits are worth knowing. The state describes the menu itself, so if two buttons share one `QMenu`, both read as expanded while it is open. I accept that, since `QMenu` offers no direct answer to which button opened it. Also, I send no state-change event when the menu opens or closes. A reader gets the right answer when it asks, and the menu is probably announced by Qt's own accessibility support when it appears.

A test should put a subclass of this interface on a `QPushButton` and on a `QToolButton`, each with a small menu, and check the action list and the four state bits with the menu closed and open. It should then call `doAction(showMenuAction())`, check that the menu is still closed on return, and wait for it to become visible. Disabling the button should remove the action from the list, and disabling it between the request and the event loop should keep the menu shut. Finally, a button without a menu should keep its present list of actions and have `hasPopup` false.

@@ -5,17 +5,60 @@
  * every registered one. A Part holds only its owner and index and passes each question to the
  * owner's virtual part functions, so validity, text, geometry and state are read fresh every time.
  * The static notify functions find the widget's interface through of() and send events only while
- * accessibility is active.
+ * accessibility is active. A widget that is a button also reads as one, with its press, its toggle
+ * and the menu it drops down, if it has one.
  */
 #include "style/controls/PaintedAccessible.h"
 
 #include <QAbstractButton>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <set>
 #include <vector>
 
 namespace pivra {
+
+namespace {
+
+// The menu a button drops down, or null. QAbstractButton itself knows of no menu; push buttons and
+// tool buttons each carry their own.
+const QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        return push->menu();
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        return tool->menu();
+    }
+    return nullptr;
+}
+
+// Drops the button's menu down from the event loop. showMenu() may return only once the menu is
+// closed, and a reader's request must not wait for that.
+void showMenuLater(QAbstractButton* button)
+{
+    // The button is the context, so the call is dropped if the button goes first.
+    const auto show = [button] {
+        // Things may have changed since the request, and an earlier request may have opened the
+        // menu already.
+        const QMenu* menu = menuOf(button);
+        if (!menu || menu->isVisible() || !button->isEnabled()) {
+            return;
+        }
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->showMenu();
+        } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->showMenu();
+        }
+    };
+    QMetaObject::invokeMethod(button, show, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One painted part as a reader sees it: a place in its owner's list, with
 // everything else asked of the owner.
@@ -299,6 +342,14 @@
         state.pressed = button->isDown();
         state.checkable = button->isCheckable();
         state.checked = button->isChecked();
+        // A disabled button still has its menu, so these do not depend on isEnabled().
+        if (const QMenu* menu = menuOf(button)) {
+            const bool open = menu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
     }
     return state;
 }
@@ -306,13 +357,16 @@
 QStringList PaintedAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers neither press nor toggle; the base class's actions follow in either
+    // A disabled button offers no press, toggle or menu; the base class's actions follow in either
     // case.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isEnabled()) {
         names << pressAction();
         if (button->isCheckable()) {
             names << toggleAction();
         }
+        if (menuOf(button)) {
+            names << showMenuAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -323,6 +377,12 @@
     // Press and toggle both click the button, since a click is what toggles a checkable one.
     if (button && button->isEnabled() && (action == pressAction() || action == toggleAction())) {
         button->click();
+        return;
+    }
+    // A click is no substitute here: on a tool button with a separate arrow it runs the main action
+    // and leaves the menu closed.
+    if (button && button->isEnabled() && action == showMenuAction() && menuOf(button)) {
+        showMenuLater(button);
         return;
     }
     QAccessibleWidget::doAction(action);
